The Bounds tests do not cover full enclosure: one box wholly inside another, or a box asked to include a point it already holds. Pin both down, so that a later change to overlap or growth cannot miss a nested box or resize a box needlessly.

The overlap checks at the end of the first test place the second box beside `box`, and what they vary is the distance along an axis. The growth checks confirm a minimum of (-1, -2, -3) and a maximum of (4, 2, 3) after the box grows toward x = 4, and then stop. Full enclosure is therefore untested for both operations. `Intersects` compares the distance between centres with the summed half sizes, and `Encapsulate` takes a minimum and maximum with the point, so both already handle enclosure. The gap is in the tests.

For overlap I want a small box strictly inside `box`, queried from both sides. The direction matters because a rewrite that only looked for the other box's corners would find the inner corners inside the outer box, but would find no outer corner inside the inner box. With centre (0.5, 0.5, -0.5) and half size 0.25, the inner box spans (0.25, 0.25, -0.75) to (0.75, 0.75, -0.25). The centre distance is (0.5, 0, 0.5) against a reach of (1.25, 0.75, 1.25), so both calls return true. I also check that `box` contains the inner minimum and maximum, so that the premise of the case is tested and does not rest on arithmetic in a comment.

For growth I reuse the box that has just been enlarged, because its limits are already established there. The point (0, -1, 2) lies strictly inside it, and (4, 2, 3) is its maximum corner, which covers the boundary. After each call the minimum must still be (-1, -2, -3) and the maximum (4, 2, 3). Checking both limits catches a box that shrinks to the point as well as one that grows.

Exact equality is safe here, since the half sums and half differences of these limits, such as 1.5 and 2.5 on x, are exactly representable as floats. No tolerance is needed, and `Bounds` itself does not have to change.

@@ -31,6 +31,14 @@
     // Here x and y overlap and only z is apart (3.1 - 2 = 1.1 against 1.0); a gap on one axis is
     // enough to rule out an overlap.
     EXPECT_FALSE(box.Intersects(Bounds{{0.0f, 0.5f, 3.1f}, glm::vec3(1.0f, 1.0f, 2.0f)}));
+    // A box wholly inside another overlaps it although no faces meet. Both directions are asked
+    // because the inner box holds no corner of the outer one, so a test of the other box's corners
+    // alone would miss the second case.
+    const Bounds inner{{0.5f, 0.5f, -0.5f}, glm::vec3(0.25f)};
+    EXPECT_TRUE(box.Contains(inner.GetMin()));
+    EXPECT_TRUE(box.Contains(inner.GetMax()));
+    EXPECT_TRUE(box.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(box));
 }
 
 TEST(Bounds, EncapsulateGrowsAndTransformedBoxesEncloseTheCorners) {
@@ -40,6 +48,15 @@
     // it becomes 1.5 with a half size of 2.5.
     EXPECT_EQ(box.GetMin(), glm::vec3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(box.GetMax(), glm::vec3(4.0f, 2.0f, 3.0f));
+
+    // The box already holds these points, one strictly inside and one on its largest corner, so it
+    // must neither grow nor shrink.
+    const glm::vec3 held[] = {{0.0f, -1.0f, 2.0f}, {4.0f, 2.0f, 3.0f}};
+    for (const glm::vec3& point : held) {
+        box.Encapsulate(point);
+        EXPECT_EQ(box.GetMin(), glm::vec3(-1.0f, -2.0f, -3.0f));
+        EXPECT_EQ(box.GetMax(), glm::vec3(4.0f, 2.0f, 3.0f));
+    }
 
     const Bounds local{{1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f));
